When a file is created and then written, one look at the directory watch gives its name more than once, because each event adds the name again. An owner that handles every name repeats the same work for one entry. Within one look, each list of names should hold an entry only once, in order of first appearance. A later look must still report new events for that entry.

`kAppearedEvents` combines `IN_CREATE`, `IN_MOVED_TO` and `IN_CLOSE_WRITE`, so an ordinary file that is opened for creation, written and closed raises two events that the watch asks for. `take_changes` appends `name` to `changes.names` for each event, without checking whether the name is already there. The same append happens for `changes.removed`. All these events have already happened by the time the owner looks, so a second copy of the name only leads to the same entry being examined twice.

Take a look that finds a create for "offer", a create for "bid" and then the close of "offer" after writing. Today `names` is "offer", "bid", "offer"; with the change it is "offer", "bid". If "bid" is then written and closed as well before the owner looks, today's list grows by one more copy, while the new list stays the same.

Dropping `IN_CREATE` or `IN_CLOSE_WRITE` from the mask would also remove the common repeat, but it would lose information. Without the first, an entry that is never opened for writing, such as a new subdirectory, goes unnoticed; without the second, so does a rewrite of an existing file. I therefore keep the mask and filter where the names are collected. Searching the vector before each append would need no extra state, but its cost grows with the square of the number of names, and a look may take up to `kMaxReadsPerLook` full buffers. A set of names beside each vector avoids that, at the price of a second copy of each distinct name for the duration of the call. Sorting and removing duplicates at the end would lose the order of the events, so I append a name when it is first seen.

The two lists need separate sets. A file that is deleted and created again within one look belongs in both `removed` and `names`, and a shared set would suppress one of them. The sets are local to `take_changes`, so nothing is remembered between looks: if the owner looks after the create but before the close, the second look reports the name again, which is right because the contents may have changed. The filter runs after the check on `event.len` and `event.wd`, and it does not touch `rescan`. `judge_observer.cpp`, `run_scheduler.cpp` and `spool_receiver.cpp` use the watch; they probably treat the names as hints about where to look, but it still has to be checked that none of them counts repeats.

A test should create, write and close one file before a single look and expect its name exactly once. It should also cover two files with interleaved events to pin down the order, a rewrite after the first look that is reported by the next one, and, with removals enabled, a file deleted and recreated that appears once in each list.

@@ -8,14 +8,32 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/fs/fd_io.hpp"
 
 namespace base {
 namespace {
 
+// Collects the names of one look into a list: each name once, in the order in which the names
+// first appeared. The set beside the list keeps this cheap when a look brings many names.
+class DistinctNames {
+ public:
+  explicit DistinctNames(std::vector<std::string>& names) : names_(names) {}
+
+  void add(const char* name) {
+    if (seen_.emplace(name).second) names_.emplace_back(name);
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  std::unordered_set<std::string> seen_;
+};
+
 // A created, renamed-in or rewritten entry counts; the directory itself going away ends the
-// watch.
+// watch. A file that is created and then written raises more than one of these events.
 constexpr std::uint32_t kAppearedEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
 constexpr std::uint32_t kRemovedEvents = IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
@@ -43,6 +61,9 @@
 DirectoryChanges DirectoryWatch::take_changes() {
   DirectoryChanges changes;
   if (!fd_) return changes;
+  // Separate sets: an entry that left and came back within one look belongs in both lists.
+  DistinctNames appeared(changes.names);
+  DistinctNames removed(changes.removed);
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   for (int reads = 0;; ++reads) {
     if (reads == kMaxReadsPerLook) {
@@ -68,9 +89,9 @@
       }
       if (event.len == 0 || event.wd != watch_) continue;
       if (event.mask & kRemovedEvents) {
-        changes.removed.emplace_back(name);
+        removed.add(name);
       } else {
-        changes.names.emplace_back(name);
+        appeared.add(name);
       }
     }
   }
